When the ring holds a frame of the right byte count but the wrong shape, such as 4x2 where the caller expects 2x4, `read_latest` copies the whole frame into the caller's buffer and only then returns nothing. The copy is wasted and the buffer is overwritten with a picture nobody asked for. A frame that does not fit the request should be refused before the destination is touched. The frame-reading code should also keep its header checks, slot arithmetic and request checks clearly apart, so that this ordering is easy to see. What `read_latest` returns must stay the same.

`read_frame` does one job in a single long run of early returns. It reads the header, checks the header against itself, checks the caller's buffer size, works out where the newest slot lies, copies the frame, re-reads the sequence numbers, and finally compares the width and height with what the caller expects. Each refusal is the same bare `return;`, so nothing in the shape of the code says which refusals happen before the copy and which after it.

The last comparison is in the wrong place. `width` and `height` are loaded from the header long before `copy_out` runs, and `context.expected_width` and `context.expected_height` are known from the start. Nothing the copy does can change the answer, yet the comparison waits until the copy and all the re-checks are done.

A small example shows the cost. Suppose the ring holds a 4x2 frame and the caller expects 2x4 with a 12-byte destination. The header is consistent: 4 times 2 is 8 pixels, tripled is 24, halved is 12, which equals `frame_bytes`. The destination size is also 12, so the size check passes. Today 12 bytes are copied, the timestamp is read, the re-checks pass, and only then does the width comparison of 4 against 2 end the read with an empty result. The caller's 12 bytes have been overwritten for nothing.

At real sizes it matters more. A 1280x720 frame and a 720x1280 frame both take 1382400 bytes, so a caller that expects one and finds the other pays for a copy of that size on every attempt. The return value correctly says that nothing was read, but a buffer that held an earlier good picture no longer does.

The smallest remedy would be to move that one `if` up beside the size check. It would work, but it would leave the ordering to chance again: the next check someone adds has the same long function to land in. I prefer to split the stages so that the order becomes the structure. `read_header` answers whether the header describes a frame, `matches_request` answers whether it is the frame the caller wants, `newest_slot` answers where it lies, and `read_frame` then does only the slot sequence check, the copy and the re-checks.

The size check and the shape check belong together in `matches_request`, because both compare the header with the request, while the other header checks compare the header with itself. The size check also has a safety role, since `copy_out` writes `frame_bytes` bytes and would otherwise run past a smaller destination. Its explanation therefore moves with it, and so does the remark that a byte count cannot tell 4x2 from 2x4.

I considered going further and looping inside `read_frame` when a sequence number moves during the copy. That would change what a caller gets back from a race with the writer, which is a different request. Callers are expected to release after an empty read and try again later, so one attempt per call remains the rule here.

The seqlock protocol has to survive the split exactly. The header sequence number is still the first load, an odd value still ends the read, and the other header fields are loaded after it. The slot's own sequence number is still loaded just before the copy, and after the copy the same four re-checks follow in the same order: slot sequence, magic, header sequence and a non-zero `kFramesPublishedOffset` count. `Header` carries `seq` so that the re-check compares against the very value that was read first.

There is one subtle case in refusing earlier. If a writer restarts the header while it is being read, `width` and `height` could come from a half-changed header, and the shape check now acts on them before any re-check has run. That is harmless, because it can only refuse. If the values happen to match the request, the copy goes ahead and the re-checks after it still catch the changed header. If they do not match, the old order also ends with nothing, either at a re-check or at the late comparison.

The order of refusals changes slightly for bad input. The published count is now looked at before the destination size, and the shape before the slot offsets. Since each of these refusals gives the same empty result with no reason attached, a caller cannot tell the difference by the return value. What it can notice is that a mismatched shape leaves its buffer alone.

For a matching read the values are the same as before. Take the 4x2 frame with a published count of 2. The stride is 12 plus 23, which is 35, rounded down to 32. The selected slot is number 1, so its offset is 32, and with the 64-byte header it starts at 96. The frame data begins 16 bytes later, at 112, and ends at 124, which must not exceed `length`. `newest_slot` returns 96 and 112, the copy takes 12 bytes from 112, and the result carries the timestamp with width 4 and height 2.

The helpers all run inside `read_frame`, so their loads from the mapping stay under `guarded`, which turns a fault from a truncated file into a failed read. On POSIX that recovery probably leaves the function without normal unwinding, so locals that need a destructor would be a risk. `Header` and `Slot` hold only integers, and an optional of either is trivially destructible, so passing them between the stages adds nothing that needs cleaning up. The overflow-checked `add` and `multiply` calls also stay, since the header values come from another process.

The comment at the top of the source says that the destination may hold a partial or rejected frame after a failure. That is still possible, but only once a copy has begun, and the wording should say so. The public contract, that the destination must not be used after an empty result, is looser than this and remains true, so nothing outside this source has to change.

A test should fill a 12-byte destination with a known pattern, publish a 4x2 frame, ask for 2x4, and expect both an empty result and the pattern intact. The second expectation fails today. A companion case should ask for 4x2 and expect the frame, its timestamp and its shape. The cases that alter the ring through `ring_test_hooks::after_frame_copy` should keep passing as they are, provided their requested shape matches the ring, because the hook still sits between the timestamp load and the re-checks.

@@ -3,7 +3,8 @@
  * lock. The first read opens, maps and checks the file, and later reads reuse that mapping until
  * release(). Each read notes the sequence numbers, copies the frame, then reads the numbers again
  * and drops the result if anything moved. Failures come back as an empty optional without a
- * reason, and the destination may by then hold a partial or rejected frame.
+ * reason. A frame that does not fit the request is refused before the copy; once a copy has begun,
+ * a failed read may leave a partial or rejected frame in the destination.
  */
 #include "frame_ring/ring_reader.hpp"
 
@@ -54,65 +55,100 @@
   std::optional<FrameInfo> result;
 };
 
-// The read itself; it only touches the mapping through `base` and `length`.
+// The header fields that one read works from, once read_header has accepted them.
+struct Header {
+  std::uint64_t seq;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t frame_bytes;
+  std::uint64_t published;
+};
+
+// Where one slot and its frame begin, in bytes from the start of the mapping.
+struct Slot {
+  std::uint64_t start;
+  std::uint64_t data;
+};
+
+// Reads the header and checks it against itself. Empty while a writer is changing it, when a field
+// is wrong or contradicts another, and before the first frame.
+std::optional<Header> read_header(const std::byte* base, std::size_t length) {
+  const std::uint64_t seq = words::load64(base, length, layout::kHeaderSeqOffset);
+  // An odd value means a writer is in the middle of initialise_header, so the other header fields
+  // may be half changed.
+  if (seq & 1) return std::nullopt;
+  if (words::load64(base, length, layout::kMagicOffset) != layout::kMagic) return std::nullopt;
+
+  const std::uint32_t width = words::load32(base, length, layout::kWidthOffset);
+  const std::uint32_t height = words::load32(base, length, layout::kHeightOffset);
+  const std::uint64_t frame_bytes = words::load64(base, length, layout::kFrameBytesOffset);
+  const std::uint32_t pixel_format = words::load32(base, length, layout::kPixelFormatOffset);
+  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return std::nullopt;
+  if (pixel_format != 0) return std::nullopt;
+  // NV12 takes one and a half bytes per pixel: 4x2 gives 8 pixels, 24 when tripled, and 12 bytes.
+  std::uint64_t pixels = 0, triple = 0;
+  if (!multiply(width, height, pixels) || !multiply(pixels, 3, triple)) return std::nullopt;
+  if (frame_bytes != triple / 2) return std::nullopt;
+
+  const std::uint64_t published = words::load64(base, length, layout::kFramesPublishedOffset);
+  if (published == 0) return std::nullopt;
+  return Header{seq, width, height, frame_bytes, published};
+}
+
+// Works out where the newest frame lies; empty if it would not fit in `length` bytes. It reads
+// nothing from the mapping.
+std::optional<Slot> newest_slot(const Header& header, std::size_t length) {
+  std::uint64_t stride = 0, slot_offset = 0, slot_start = 0, data_start = 0, data_end = 0;
+  // Adds 16 bytes and rounds up to a multiple of 8: 6 frame bytes give 29, then 24. This must
+  // agree with the layout::slot_stride the writer uses.
+  if (!add(header.frame_bytes, 23, stride)) return std::nullopt;
+  stride &= ~std::uint64_t{7};
+  // The count is one ahead of the newest frame's index, so a count of 1 selects slot 0.
+  if (!multiply((header.published - 1) % layout::kSlotCount, stride, slot_offset)) return std::nullopt;
+  if (!add(layout::kHeaderSize, slot_offset, slot_start)) return std::nullopt;
+  if (!add(slot_start, layout::kSlotDataOffset, data_start)) return std::nullopt;
+  if (!add(data_start, header.frame_bytes, data_end)) return std::nullopt;
+  if (data_end > length) return std::nullopt;
+  return Slot{slot_start, data_start};
+}
+
+// Whether the ring holds what the caller asked for. The copy writes frame_bytes bytes and would run
+// past a smaller destination. The byte count alone cannot tell shapes apart: 4x2 and 2x4 both need
+// 12 bytes.
+bool matches_request(const Header& header, const ReadContext& context) {
+  return context.destination.size() == header.frame_bytes && header.width == context.expected_width &&
+         header.height == context.expected_height;
+}
+
+// The read itself; it only touches the mapping through `base` and `length`. Whatever can be refused
+// without the frame is refused before the copy, so that the destination stays as it was.
 void read_frame(void* opaque) {
   auto& context = *static_cast<ReadContext*>(opaque);
   const std::byte* base = context.base;
   const std::size_t length = context.length;
 
-  const std::uint64_t header_seq = words::load64(base, length, layout::kHeaderSeqOffset);
-  // An odd value means a writer is in the middle of initialise_header, so the other header fields
-  // may be half changed.
-  if (header_seq & 1) return;
-  if (words::load64(base, length, layout::kMagicOffset) != layout::kMagic) return;
+  const auto header = read_header(base, length);
+  if (!header || !matches_request(*header, context)) return;
+  const auto slot = newest_slot(*header, length);
+  if (!slot) return;
 
-  const std::uint32_t width = words::load32(base, length, layout::kWidthOffset);
-  const std::uint32_t height = words::load32(base, length, layout::kHeightOffset);
-  const std::uint64_t frame_bytes = words::load64(base, length, layout::kFrameBytesOffset);
-  const std::uint32_t pixel_format = words::load32(base, length, layout::kPixelFormatOffset);
-  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return;
-  if (pixel_format != 0) return;
-  // Checked before the copy, which writes frame_bytes bytes and would otherwise run past a smaller
-  // destination.
-  if (context.destination.size() != frame_bytes) return;
-  // NV12 takes one and a half bytes per pixel: 4x2 gives 8 pixels, 24 when tripled, and 12 bytes.
-  std::uint64_t pixels = 0, triple = 0;
-  if (!multiply(width, height, pixels) || !multiply(pixels, 3, triple)) return;
-  if (frame_bytes != triple / 2) return;
-
-  const std::uint64_t published = words::load64(base, length, layout::kFramesPublishedOffset);
-  if (published == 0) return;
-
-  std::uint64_t stride = 0, slot_offset = 0, slot_start = 0, data_start = 0, data_end = 0;
-  // Adds 16 bytes and rounds up to a multiple of 8: 6 frame bytes give 29, then 24. This must
-  // agree with the layout::slot_stride the writer uses.
-  if (!add(frame_bytes, 23, stride)) return;
-  stride &= ~std::uint64_t{7};
-  // The count is one ahead of the newest frame's index, so a count of 1 selects slot 0.
-  if (!multiply((published - 1) % layout::kSlotCount, stride, slot_offset)) return;
-  if (!add(layout::kHeaderSize, slot_offset, slot_start)) return;
-  if (!add(slot_start, layout::kSlotDataOffset, data_start) || !add(data_start, frame_bytes, data_end)) return;
-  if (data_end > length) return;
-
-  const std::uint64_t slot_seq = words::load64(base, length, slot_start + layout::kSlotSeqOffset);
+  const std::uint64_t slot_seq = words::load64(base, length, slot->start + layout::kSlotSeqOffset);
   // Zero marks a slot not written since the header was initialised, odd one being written now.
   if (slot_seq == 0 || (slot_seq & 1)) return;
 
-  words::copy_out(reinterpret_cast<std::byte*>(context.destination.data()), base + data_start,
-                  static_cast<std::size_t>(frame_bytes));
-  const std::uint64_t timestamp = words::load64(base, length, slot_start + layout::kSlotTimestampOffset);
+  words::copy_out(reinterpret_cast<std::byte*>(context.destination.data()), base + slot->data,
+                  static_cast<std::size_t>(header->frame_bytes));
+  const std::uint64_t timestamp = words::load64(base, length, slot->start + layout::kSlotTimestampOffset);
   ring_test_hooks::after_frame_copy();
 
   // A changed slot_seq means the writer reused this slot during the copy, so the bytes may mix two
   // frames. The header checks after it catch a restart, and the zero count a stop.
-  if (words::load64(base, length, slot_start + layout::kSlotSeqOffset) != slot_seq) return;
+  if (words::load64(base, length, slot->start + layout::kSlotSeqOffset) != slot_seq) return;
   if (words::load64(base, length, layout::kMagicOffset) != layout::kMagic) return;
-  if (words::load64(base, length, layout::kHeaderSeqOffset) != header_seq) return;
+  if (words::load64(base, length, layout::kHeaderSeqOffset) != header->seq) return;
   if (words::load64(base, length, layout::kFramesPublishedOffset) == 0) return;
 
-  // The byte count alone cannot tell shapes apart: 4x2 and 2x4 both need 12 bytes.
-  if (width != context.expected_width || height != context.expected_height) return;
-  context.result = FrameInfo{timestamp, width, height};
+  context.result = FrameInfo{timestamp, header->width, header->height};
 }
 
 }  // namespace
